The Service Manager tests leave several of the engine's promises unchecked. Please cover these:

- Cancelling a read, and a manager that asks for more buffer than the 64 MB limit, must both be reported as an incomplete list.
- The count of running services the community advises to switch off needs a test.
- A needed service that is already running must not be stopped.
- Changes to two services must share one backup set, and restoring it must bring both back.
- The test setup always assumes Vista or later, so start types on older Windows go untested.

Existing checks must stay, and the engine must not change.

The clearest gap is in the helper `Places`. It sets `p.vistaOrLater = true` unconditionally and takes only a program folder and a buffer size, so a test that builds its places through it cannot describe a Windows without delayed start. The engine has a setting for that case, and its rules say that `DelayedAutostart` is written only from Vista on. A mistake there would write a value that the older system does not know, or offer a start type that it does not have.

I add a third parameter to `Places` with the default `true`. A caller that passes one or two arguments gets the same structure as before, and only the new test passes `false`. Setting the field by hand inside that test would also work. However, the helper already exists to turn a test's wishes into a `TServicePlaces`, and the buffer size is handled there in the same way.

The second gap is cancellation. `READ` and `EnumerateInCalls` both accept an optional `IJobProgress`, and the declared behaviour is that a cancelled enumeration returns false. To test this I need a progress object whose stop request the test controls directly. `InlineProgress` exists in `job_runner.h`, but it also has hooks, a time slice and a token that reads process-wide flags. A small `StopRequest` with a plain `cancelled` flag and empty `Status` and `Position` keeps everything else out of the result.

For the enumeration I use a manager that returns one service per call, so the stop request can come after any chosen entry. With five names and `stopAfter` equal to 3, the batch callback sets `cancelled` once `Svc C` has been collected. The expected list is then `Svc A`, `Svc B`, `Svc C`, and the return value is false. Without a stop request the same manager would deliver all five names and report completion, so the assertion separates the two outcomes.

I deliberately do not fix the exact number of calls after a cancel. The engine probably tests the flag before each call, but it could also notice it just after one, and both would honour the promise. The test therefore asks only that `calls` is smaller than the number of names. The list itself can be compared exactly, because the flag is set inside the batch callback and nothing should be handed over after that.

The buffer limit needs the opposite kind of manager, one that never returns an entry and always asks for twice the size it was given. Starting at 4096 bytes, the request passes 64 MB after fifteen doublings, and the enumeration has to give up. I record the largest size the call ever saw and require it to be above 4096 and at most 64 MB. The lower bound matters, because otherwise an engine that gave up at the first request would pass as well.

At the level of `READ` I add a cancelled read right after the comparison of the small and the big list, because `all` already holds the complete set of names there. The buffer is 512 bytes, for which the neighbouring check already establishes that more than one call is needed, so there is a point between calls where the request can be seen. The cancelled read must return false with fewer entries than `all`. A second read by the same manager must then list everything, which also shows that leftovers of the first read do not accumulate.

The needed service is covered only in part. The present lines expect `NotPossible` from `StartService` and from `ChangeAutoStartType`, and then confirm that the service is still stopped. Asking to stop a service that is already stopped would prove little, because nothing could change. I therefore start it with `TestServices::StartNow`, which bypasses the engine, read the list again so that `Status` is current, and expect `StopService` to refuse while the service stays in `SERVICE_RUNNING`.

For the advice to switch services off I create two services with five votes each, one with an average of 1.5 and one with 1.75. The rule is more than 2 votes, an average of at most 1.5 and an automatic start, so the first average sits on the limit and the second lies just above it. Both run, but while both start manually the count is 0. After both change to automatic, `Count_Running_Unneeded` must be 1, and the same holds for delayed start.

The same test reads a fresh list at each start type. The count in the first manager depends on fields that `StartService` and `ChangeAutoStartType` update in memory, whereas a fresh manager has to derive them from the system and the ratings file. The vote limit is checked on a copy of the node, where 3 votes still qualify and 2 do not. Stopping the service must finally bring the count back to 0, since only running services belong in it.

The backup test checks that restoring returns one service to its earlier values. It does not show that a change to another service joins the same set. I create `other`, disable it after the four existing changes, and require `BackupFile` to keep its value. The values expected for `other` are `Start` 4 and no `DelayedAutostart`, because disabling leaves that value alone. The existing check for exactly one set in the folder then covers both services, and the comment above it has to say so.

After the restore I compare `other` with `otherBefore`, next to the existing comparison for `name`. This matters more than the count of sets. A set that listed one entry but had lost the first service's values, or never received the second's, would still be a single set, and only the registry values after the restore reveal such a loss.

The older-Windows test follows one service through the whole path. Delayed start must give `NotPossible` and leave the values as they were. Automatic must then give `Start` 2 with no `DelayedAutostart`, where a Vista engine would write a 0 beside it, and disabled must give `Start` 4. Restoring the set must return the original values. Finally I write `Start` 2 and `DelayedAutostart` 1 directly: the older engine must read this as automatic and the default one as delayed.

Some behaviour I leave open on purpose. The result of cancelling while a service is still starting is not spelled out clearly enough to assert, and neither is the state of `BackupFile` after a refused change. The fixture program probably runs normally under the new service names, as it does for `PV Svc Main`, but that still has to be confirmed when the tests run. The opening comment gains a sentence for the new subjects, so it keeps describing what is tested.

@@ -2,7 +2,9 @@
 // a blank): the whole list read in many small calls, ratings and the needed-services list,
 // starting and stopping through the service manager, a start that fails, start-type changes
 // saved into a backup set that the Backups engine restores, no change without a backup set, and
-// dependencies read from the registry where the manager names none.
+// dependencies read from the registry where the manager names none. Also a list cut short by a
+// cancel or by the buffer's limit, the count of running services the community advises to switch
+// off, and the start types of a Windows before Vista.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,11 +25,11 @@
 
 namespace {
 
-TServicePlaces Places(const std::wstring& program, DWORD buffer = 64 * 1024) {
+TServicePlaces Places(const std::wstring& program, DWORD buffer = 64 * 1024, bool vistaOrLater = true) {
     TServicePlaces p;
     p.programFolder = program;
     p.ratingsFile = program + L"\\data\\services.dat";
-    p.vistaOrLater = true;
+    p.vistaOrLater = vistaOrLater;
     p.enumBufferBytes = buffer;
     return p;
 }
@@ -54,6 +56,14 @@
     v.delayed = RegReadInteger(HKEY_LOCAL_MACHINE, key, L"DelayedAutostart");
     return v;
 }
+
+// A job's progress that carries nothing but the stop request, set by the test.
+struct StopRequest final : IJobProgress {
+    bool cancelled = false;
+    void Status(const std::wstring&) override {}
+    void Position(uint64_t, uint64_t) override {}
+    bool Cancelled() const override { return cancelled; }
+};
 
 }  // namespace
 
@@ -115,6 +125,55 @@
     }
 }
 
+// The enumeration ends early, and says so, when the work is cancelled between two calls and when
+// the manager asks for more than the 64 MB the buffer may grow to.
+TEST(ServiceManager, EnumerationEndsEarlyOnACancelAndAtTheBufferLimit) {
+    const std::vector<std::wstring> names{L"Svc A", L"Svc B", L"Svc C", L"Svc D", L"Svc E"};
+    // One service a call, so that the stop request can come after any of them.
+    auto onePerCall = [&](uint8_t* buffer, DWORD, DWORD&, DWORD& returned, DWORD& resume) -> DWORD {
+        auto* out = reinterpret_cast<ENUM_SERVICE_STATUS_PROCESSW*>(buffer);
+        out[0] = {};
+        out[0].lpServiceName = const_cast<wchar_t*>(names[resume].c_str());
+        returned = 1;
+        ++resume;
+        return resume < names.size() ? ERROR_MORE_DATA : 0;
+    };
+    for (int stopAfter : {1, 3}) {
+        SCOPED_TRACE(stopAfter);
+        StopRequest stop;
+        std::vector<std::wstring> listed;
+        int calls = 0;
+        const bool complete = EnumerateInCalls(
+            4096, onePerCall,
+            [&](const ENUM_SERVICE_STATUS_PROCESSW* e, DWORD n) {
+                for (DWORD i = 0; i < n; ++i) listed.push_back(e[i].lpServiceName);
+                stop.cancelled = listed.size() >= static_cast<size_t>(stopAfter);
+            },
+            calls, &stop);
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(listed, std::vector<std::wstring>(names.begin(), names.begin() + stopAfter));
+        EXPECT_LT(static_cast<size_t>(calls), names.size());
+    }
+
+    // A manager that never finds the buffer large enough.
+    const DWORD limit = 64 * 1024 * 1024;
+    DWORD largest = 0, entries = 0;
+    int calls = 0;
+    const bool complete = EnumerateInCalls(
+        4096,
+        [&](uint8_t*, DWORD size, DWORD& needed, DWORD& returned, DWORD&) -> DWORD {
+            if (size > largest) largest = size;
+            needed = size * 2;
+            returned = 0;
+            return ERROR_MORE_DATA;
+        },
+        [&](const ENUM_SERVICE_STATUS_PROCESSW*, DWORD n) { entries += n; }, calls);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(entries, 0u);
+    EXPECT_GT(largest, 4096u) << "gave up without a larger buffer";
+    EXPECT_LE(largest, limit);
+}
+
 TEST(ServiceManager, ListsEveryServiceStartsStopsAndRates) {
     ScratchDir program(L"smprog"), bin(L"smbin");
     svctest::TestServices made(bin.path());
@@ -138,6 +197,15 @@
     EXPECT_EQ(parts, all);
     EXPECT_GT(small.EnumCalls, 1) << "the small buffer was enough";
     EXPECT_EQ(big.EnumCalls, 1);
+
+    // A cancelled read says that the list is not complete; the next one lists everything.
+    StopRequest stop;
+    stop.cancelled = true;
+    TServiceManager cut(Places(program.path(), 512));
+    EXPECT_FALSE(cut.READ(&stop));
+    EXPECT_LT(cut.FTree.size(), all.size());
+    ASSERT_TRUE(cut.READ());
+    EXPECT_EQ(cut.FTree.size(), all.size());
 
     TTreeData_Dienst* m = Find(small, main);
     ASSERT_NE(m, nullptr) << "the service with a blank in its name is not listed";
@@ -191,6 +259,55 @@
     EXPECT_EQ(small.StartService(*n).change, TServiceChange::NotPossible);
     EXPECT_EQ(small.ChangeAutoStartType(*n, services::kStartDisabled).change, TServiceChange::NotPossible);
     EXPECT_EQ(QueryServiceState(needed), static_cast<DWORD>(SERVICE_STOPPED));
+    // Nor is it stopped when something else has started it.
+    ASSERT_TRUE(svctest::TestServices::StartNow(needed));
+    ASSERT_TRUE(again.READ());
+    ASSERT_NE(Find(again, needed), nullptr);
+    EXPECT_EQ(Find(again, needed)->Status, services::kStateRunning);
+    EXPECT_EQ(again.StopService(*Find(again, needed)).change, TServiceChange::NotPossible);
+    EXPECT_EQ(QueryServiceState(needed), static_cast<DWORD>(SERVICE_RUNNING));
+}
+
+// The community advises to switch off what starts automatically, has more than 2 votes and an
+// average of at most 1.5; of these the running ones are counted.
+TEST(ServiceManager, CountsTheRunningServicesTheCommunityAdvisesToSwitchOff) {
+    ScratchDir program(L"smprog"), bin(L"smbin");
+    svctest::TestServices made(bin.path());
+    const std::wstring bad = made.Create(L"PV Svc Rated");
+    const std::wstring fair = made.Create(L"PV Svc Fair");
+    ASSERT_FALSE(bad.empty());
+    ASSERT_FALSE(fair.empty());
+    ASSERT_TRUE(program.WriteFile(L"data\\services.dat", ToAnsi(bad) + ";5;1.5\r\n" + ToAnsi(fair) + ";5;1.75\r\n"));
+
+    TServiceManager m(Places(program.path()));
+    ASSERT_TRUE(m.READ());
+    EXPECT_EQ(m.RatedCount, 2);
+    TTreeData_Dienst* b = Find(m, bad);
+    TTreeData_Dienst* f = Find(m, fair);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(m.StartService(*b).change, TServiceChange::Done);
+    ASSERT_EQ(m.StartService(*f).change, TServiceChange::Done);
+    EXPECT_FALSE(m.is_Unneeded(*b)) << "a manual start is not advised against";
+    EXPECT_EQ(m.Count_Running_Unneeded(), 0);
+    for (int type : {services::kStartAutomatic, services::kStartDelayed}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(m.ChangeAutoStartType(*b, type).change, TServiceChange::Done);
+        ASSERT_EQ(m.ChangeAutoStartType(*f, type).change, TServiceChange::Done);
+        EXPECT_TRUE(m.is_Unneeded(*b));
+        EXPECT_FALSE(m.is_Unneeded(*f));
+        EXPECT_EQ(m.Count_Running_Unneeded(), 1);
+        TServiceManager fresh(Places(program.path()));
+        ASSERT_TRUE(fresh.READ());
+        EXPECT_EQ(fresh.Count_Running_Unneeded(), 1);
+    }
+    TTreeData_Dienst votes = *b;
+    votes.Community_count = 3;
+    EXPECT_TRUE(m.is_Unneeded(votes));
+    votes.Community_count = 2;
+    EXPECT_FALSE(m.is_Unneeded(votes));
+    ASSERT_EQ(m.StopService(*b).change, TServiceChange::Done);
+    EXPECT_EQ(m.Count_Running_Unneeded(), 0) << "a stopped service is counted";
 }
 
 TEST(ServiceManager, StartTypeChangesAreBackedUpAndRestored) {
@@ -201,6 +318,9 @@
     const StartValues before = ReadStart(name);
     ASSERT_TRUE(before.hasStart);
     ASSERT_FALSE(before.hasDelayed);
+    const std::wstring other = made.Create(L"PV Svc Other");
+    ASSERT_FALSE(other.empty());
+    const StartValues otherBefore = ReadStart(other);
 
     // Without a backup set nothing changes: the program folder lies below a file.
     ASSERT_TRUE(program.WriteFile(L"afile", "x"));
@@ -239,7 +359,16 @@
     }
     EXPECT_EQ(m.ChangeAutoStartType(*d, services::kStartBoot).change, TServiceChange::NotPossible);
 
-    // One set for all four changes; restoring it brings back the start type of before the first.
+    // A change to another service goes on in the same set.
+    const std::wstring setFile = m.BackupFile;
+    EXPECT_FALSE(setFile.empty());
+    ASSERT_NE(Find(m, other), nullptr);
+    ASSERT_EQ(m.ChangeAutoStartType(*Find(m, other), services::kStartDisabled).change, TServiceChange::Done);
+    EXPECT_EQ(ReadStart(other), (StartValues{true, false, 4, 0}));
+    EXPECT_EQ(m.BackupFile, setFile) << "the second service began another set";
+
+    // One set for all five changes; restoring it brings back each service's start type of before
+    // its first change.
     TBackups sets(nullptr, program / L"Backups");
     sets.Read_Backups();
     ASSERT_EQ(sets.Tree().Count(), 1u);
@@ -247,7 +376,49 @@
     EXPECT_EQ(sets.Tree().At(0).data.Action, L"SM_CHANGED");
     sets.Tree().At(0).selected = true;
     EXPECT_EQ(sets.Restore_SelectedChecked().outcome, RestoreOutcome::Restored);
+    EXPECT_EQ(ReadStart(other), otherBefore);
     EXPECT_EQ(ReadStart(name), before);
+}
+
+// Before Windows Vista there is no delayed start: it cannot be chosen, DelayedAutostart is not
+// written, and where the value exists it is not looked at.
+TEST(ServiceManager, BeforeVistaThereIsNoDelayedStart) {
+    ScratchDir program(L"smprog"), bin(L"smbin");
+    svctest::TestServices made(bin.path());
+    const std::wstring name = made.Create(L"PV Svc Old");
+    ASSERT_FALSE(name.empty());
+    const StartValues before = ReadStart(name);
+    ASSERT_FALSE(before.hasDelayed);
+
+    TServiceManager old(Places(program.path(), 64 * 1024, false));
+    ASSERT_TRUE(old.READ());
+    TTreeData_Dienst* d = Find(old, name);
+    ASSERT_TRUE(d != nullptr);
+    EXPECT_EQ(old.ChangeAutoStartType(*d, services::kStartDelayed).change, TServiceChange::NotPossible);
+    EXPECT_EQ(d->Autostart, services::kStartManual);
+    EXPECT_EQ(ReadStart(name), before);
+    ASSERT_EQ(old.ChangeAutoStartType(*d, services::kStartAutomatic).change, TServiceChange::Done);
+    EXPECT_EQ(ReadStart(name), (StartValues{true, false, 2, 0}));
+    ASSERT_EQ(old.ChangeAutoStartType(*d, services::kStartDisabled).change, TServiceChange::Done);
+    EXPECT_EQ(ReadStart(name), (StartValues{true, false, 4, 0}));
+
+    TBackups sets(nullptr, program / L"Backups");
+    sets.Read_Backups();
+    ASSERT_EQ(sets.Tree().Count(), 1u);
+    sets.Tree().At(0).selected = true;
+    EXPECT_EQ(sets.Restore_SelectedChecked().outcome, RestoreOutcome::Restored);
+    EXPECT_EQ(ReadStart(name), before);
+
+    // The same two values are read as automatic here and as delayed from Vista on.
+    ASSERT_TRUE(RegWriteInteger(HKEY_LOCAL_MACHINE, ServiceKey(name), L"Start", 2));
+    ASSERT_TRUE(RegWriteInteger(HKEY_LOCAL_MACHINE, ServiceKey(name), L"DelayedAutostart", 1));
+    TServiceManager later(Places(program.path()));
+    ASSERT_TRUE(old.READ());
+    ASSERT_TRUE(later.READ());
+    ASSERT_NE(Find(old, name), nullptr);
+    ASSERT_NE(Find(later, name), nullptr);
+    EXPECT_EQ(Find(old, name)->Autostart, services::kStartAutomatic);
+    EXPECT_EQ(Find(later, name)->Autostart, services::kStartDelayed);
 }
 
 TEST(ServiceManager, DependenciesComeFromTheRegistryWhereTheManagerNamesNone) {
